Localized texts write to their UI text more often than they need to. When the input device changes, a hint that has a translator beside it first shows its raw key and then the translated text. The text therefore changes twice, even when the wording ends up as it was, and the kept layout and picture are lost for nothing. These handlers run inside the input poll, so the cost lands in one frame. A localized text should be written at most once per refresh, and not at all when it already reads correctly. What the player finally sees must stay the same.

The expensive part of a localized text is what follows a write. An `eng::Text` is laid out and rasterised once, and the result is kept until its text, settings, width or pixel density change. Any write that alters the string can therefore cost a new layout and a new font render at the next draw. The code that fills these texts should write only when the string really differs.

`InitLocalizedText` breaks that rule most clearly. It chooses `gamepadTranslationKey` or `touchTranslationKey`, finds the `eng::Text` and sets the raw key on it, then looks for a `LocalizationUITranslator` and calls `LoadLocalizedText` with the same key. That function finds the text component again and overwrites the key with the table text. With a translator present, this makes three component searches and two text writes, and the first write is never meant to be read. The function runs as a handler of the input change event, which is announced synchronously inside the input poll, so all hints do this work in the same frame.

Suppose the gamepad key `HINT_PAD` maps to "Press", the touch key `HINT_TOUCH` maps to "Tap", and the device changes from gamepad to mouse. Today the text goes from "Press" to "HINT_TOUCH" and then to "Tap". With the translator handled first, it goes straight from "Press" to "Tap". Now suppose both keys map to "Back". Today the string goes from "Back" to "HINT_TOUCH" and back to "Back", so the component sees two real changes although the player sees none. In the new form "Back" is compared with "Back" and `setText` is not called.

The second example needs both halves of the change. Comparing before writing would not help while the raw key is written first, because the translated text would then always be compared with the key. So `InitLocalizedText` asks for the translator first, hands it the key and returns. Only an object without a translator has the key written directly, which keeps the present result for that case. With a translator the searches drop from three to two; without one there are still two.

The comparison goes into a small file-local helper, `showText`, which the translator's `start`, `LoadLocalizedText` and the direct key write all use. `setText` takes its string by value, so writing the key today copies it even when the text already shows it. The helper compares first and forwards its argument, so a key is copied only when it is needed, and a temporary returned by the language table is still moved. `setText` may already ignore an equal string, which still has to be checked; in that case the extra cost is one short comparison. Keeping a pointer to the text component between calls would save another search, but it would need a new member and care when the component is destroyed, so I leave the lookup as it is.

The final text is the same in every case. If a translator exists but no text component does, `LoadLocalizedText` still records the language, as its comment requires, and the direct write had nothing to write to anyway. A key missing from the table comes back as the key itself, so the object still shows the key. In `start`, `key` is still read from the text before anything overwrites it, and a text whose translation equals its key is simply left alone.

`LoadLocalizedText` also serves language changes, since the translator follows them. A word that is spelled the same in French and English is no longer written again on a switch. The table lookup still happens, because its result is what gets compared, and `language` is still updated afterwards whether or not the text was written.

Tests should pin down the final strings first: a hint with a translator shows the table text for each device, and a hint without one shows the key. A further test can draw a hint whose two keys give the same text, raise a device change, draw again and expect `rasterCount()` to be unchanged. A translator without a text component should still have its `language` set after `LoadLocalizedText`.

@@ -27,6 +27,18 @@
     c.field("colliderSizes", &ChangeTransformWithLocalization::colliderSizes);
 }
 
+namespace {
+
+// Writes `shown` only when the text does not read so already: a changed text is laid out and
+// rasterised again, and setText() takes its own copy of a key. Forwards, so that a text fresh
+// from the language table is moved.
+template <typename S>
+void showText(eng::Text& t, S&& shown) {
+    if (t.text() != shown) t.setText(std::forward<S>(shown));
+}
+
+}  // namespace
+
 namespace Velmor {
 
 eng::Text* LocalizationUITranslator::uiText() const { return gameObject()->getComponent<eng::Text>(); }
@@ -38,7 +50,7 @@
     // set in the scene.
     key = t->text();
     language = Localization::language();
-    t->setText(TextUtils::GetLocalization(key));
+    showText(*t, TextUtils::GetLocalization(key));
 }
 
 void LocalizationUITranslator::update() {
@@ -46,7 +58,8 @@
 }
 
 void LocalizationUITranslator::LoadLocalizedText(const std::string& text) {
-    if (eng::Text* t = uiText()) t->setText(Localization::GetTextFromKey(text).Second);
+    // A text that reads the same in both languages, or for both devices, is left alone.
+    if (eng::Text* t = uiText()) showText(*t, Localization::GetTextFromKey(text).Second);
     // Recorded even without a text component, so update() does not reload every frame.
     language = Localization::language();
 }
@@ -65,9 +78,14 @@
 void PossesibleUILocalization::InitLocalizedText(InputManager::InputDevice dev) {
     // Every device other than the gamepad gets the touch text.
     const std::string& k = dev == InputManager::InputDevice::Gamepad ? gamepadTranslationKey : touchTranslationKey;
+    // A translator writes the final text itself. Writing the key first would change the text
+    // twice, even for a hint that ends up reading the same.
+    if (auto* tr = gameObject()->getComponent<Velmor::LocalizationUITranslator>()) {
+        tr->LoadLocalizedText(k);
+        return;
+    }
     // Without a translator beside it, the text shows the key itself.
-    if (auto* t = gameObject()->getComponent<eng::Text>()) t->setText(k);
-    if (auto* tr = gameObject()->getComponent<Velmor::LocalizationUITranslator>()) tr->LoadLocalizedText(k);
+    if (auto* t = gameObject()->getComponent<eng::Text>()) showText(*t, k);
 }
 
 // The index in LANGUAGES selects the entry of each list. A language not listed there changes
